TProperties::SaveToStream can report success although the stream does not hold the current properties. When a file or buffer already holds a longer text, the end of that text stays behind the new one, so a removed property is back at the next load. A QFile can also accept the bytes and fail to pass them on later, unnoticed.

After a successful save, a file or buffer should hold exactly the saved properties, and a file's failure to pass on the bytes should raise the usual ETavrenError. Any other device that would keep an old tail should be refused before it is written to.

SaveToStream builds the whole text with ToBytes, seeks to position 0 and writes the bytes. It throws ETavrenError if the seek fails or if write returns anything other than bytes.size(). That check only covers how many bytes the device accepted. It does not cover what the device holds afterwards, and that is what the next LoadFromStream reads.

The first gap is the old content. Seeking to 0 and writing replaces as many bytes as the new text has, and nothing shortens the stream. Suppose a QBuffer holds "a=1", CR LF, "b=2", CR LF, which is 10 bytes, and the properties now hold only a with the value 1. ToBytes gives 5 bytes, the write returns 5, and the call succeeds. The buffer still holds all 10 bytes, so a fresh TProperties that loads it from position 0 gets b back with the value 2. The empty list is the extreme case: no bytes are written, and the complete old text survives a save that reports success.

The leftover need not be a whole line either. If the old text is "a=long", CR LF, "bb=2", CR LF, it has 14 bytes. With a changed to 1, the new text has 11 bytes, and the old bytes from offset 11 remain, which are the character 2 and a line break. The loader skips such a malformed line, but a cut that falls elsewhere can leave a piece with an equals sign in it, and that piece reads as a property nobody set.

The second gap concerns QFile and the other QFileDevice classes. They normally buffer small writes, so write can return the full count while the bytes are still in memory. If the disk is full, the failure appears only at a later flush or at close, after SaveToStream has returned. The comment about short writes shows that incomplete output is meant to count as a failure, and for a small text in a buffered file the present comparison cannot notice it.

QIODevice has no function for shortening a device, so the solution has to depend on the type. QFileDevice has resize, and QBuffer exposes its byte array through buffer(). Those two cover files and memory buffers, and qobject_cast tells them apart without any change to the signature. I put this into a file-local function, DiscardOldContent, which needs the QFileDevice header next to QBuffer.

For any other seekable device I cannot remove a tail, but I can tell whether there would be one. If size() is not larger than the new text, overwriting covers everything and the save can proceed as it does today. If it is larger, the function throws before a byte is written, so the old content stays whole. Padding the rest with blank lines would also load correctly, but the stream would then hold more than the saved items, and its length would be misleading. A clear refusal is better.

I empty the stream before the write instead of cutting it afterwards. One reason is a QFile opened in append mode, where the system places writes at the end whatever seek did. Cutting to bytes.size() afterwards would then keep the beginning of the old text and lose the new one, while emptying first leaves only the new text. The cost is that a write that fails later leaves none of the old content. The present code already overwrites in place and promises no rollback for streams; SaveToFile is the call that replaces a file atomically.

Emptying first creates one hazard of its own. Clearing the QByteArray of a QBuffer succeeds even if the buffer is open only for reading, so a save that has to fail would destroy the data. Today such a save fails at the write and leaves the content alone. I therefore test isWritable() together with the seek, before anything is discarded. The error is still an ETavrenError with the device's errorString(). A sequential device still fails at the seek, as it does now.

After the write, a second local function flushes the stream if it is a QFileDevice and throws when flush returns false. A QBuffer has nothing to flush, and for other devices QIODevice offers no general call, so their result still rests on the count from write. Flushing hands the bytes to the operating system and is not a sync to the disk, which is enough to report a full disk in the usual case. The failures share the text "Can not write the properties: %1", so a small function that throws with a given reason keeps the wording in one place.

With these steps, the 10-byte buffer from the first example is emptied and then receives 5 bytes, so it holds "a=1" and CR LF only, and b is absent after loading. Saving an empty list leaves an empty buffer. A stream that is empty from the start skips the discarding and receives the same bytes as today, because ToBytes and the saved format do not change. Afterwards the position is still behind the written text.

Tests should save a shorter list over a longer text, once into a QBuffer and once into an open QFile, and compare the complete content. They should also save an empty list over old content, and check that a read-only QBuffer raises and keeps its bytes. A small seekable QIODevice subclass can pin down the refusal and that nothing is written in that case. A flush failure is hard to provoke portably, so that check probably has to stay specific to one platform.

@@ -3,12 +3,15 @@
  * each key to its position there, so that a lookup needs no scan. Setting, removing and clearing
  * must change both together, since a stale position would give another key's value. Loading
  * decodes the text and passes each pair through SetProperty; both ways of saving share ToBytes.
+ * A file is replaced as a whole; a stream is emptied first, since a longer old text would
+ * otherwise show behind the new one and bring removed properties back.
  */
 #include "Tavren/Tavren.FileReader.h"
 
 #include "Tavren/Tavren.Error.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 
 QString TProperties::GetProperty(const QString& name, const QString& def) const
 {
@@ -84,6 +87,41 @@
     }
 }
 
+namespace {
+
+[[noreturn]] void RaiseWriteError(const QString& reason)
+{
+    throw ETavrenError(QStringLiteral("Can not write the properties: %1").arg(reason));
+}
+
+// Makes sure that nothing of the stream's old content can stay behind a new text of newSize
+// bytes. Files and buffers are emptied. QIODevice itself has no way to shorten a device, so any
+// other one is accepted only if the new text covers all that it holds.
+void DiscardOldContent(QIODevice& stream, qint64 newSize)
+{
+    if (stream.size() == 0)
+        return;
+    if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
+        if (!file->resize(0))
+            RaiseWriteError(file->errorString());
+    } else if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        buffer->buffer().clear();
+    } else if (stream.size() > newSize) {
+        RaiseWriteError(QStringLiteral("the stream holds a longer text and can not be shortened"));
+    }
+}
+
+// A file may only have buffered the bytes that it accepted, so that a full disk shows here and
+// not in the result of the write.
+void FlushIfFile(QIODevice& stream)
+{
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file && !file->flush())
+        RaiseWriteError(file->errorString());
+}
+
+} // namespace
+
 QByteArray TProperties::ToBytes() const
 {
     QString text;
@@ -100,7 +138,15 @@
 void TProperties::SaveToStream(QIODevice& stream) const
 {
     const QByteArray bytes = ToBytes();
+    // Whether the stream can be written is asked before its content is discarded: a buffer that is
+    // open for reading only could be emptied all the same.
+    if (!stream.isWritable() || !stream.seek(0))
+        RaiseWriteError(stream.errorString());
+    // Emptied before the write and not cut after it: a file open for appending puts the bytes at
+    // its end, wherever the position is.
+    DiscardOldContent(stream, bytes.size());
     // A short write counts as a failure too.
-    if (!stream.seek(0) || stream.write(bytes) != bytes.size())
-        throw ETavrenError(QStringLiteral("Can not write the properties: %1").arg(stream.errorString()));
+    if (stream.write(bytes) != bytes.size())
+        RaiseWriteError(stream.errorString());
+    FlushIfFile(stream);
 }
